What the main window does for each button and menu item of the lesson is spread over hand-kept lists: one for the four buttons, one for five solution items, and a separate connection for Problems. A control that is missing from them can still be greyed and enabled, yet does nothing when chosen, and nothing warns of it. We want the answer to every control stated once and checked for completeness, with the close box going the same way as QUIT. The pacing keys, the canvas's pointer events and the choice of read-out labels should be equally plain. Users must notice no difference.

The window translates in two directions: its own events become LessonEvents, and what the lesson says is shown on its widgets. The present lines do this correctly, but the translation is written out case by case. WireCommands connects Command1, Command4, Command2 and Command3 from a list in braces. WireMenus connects Geometry, Motion, BestAngle, Angle and VelocityDiagram from a second list, and connects Ui.Problem on its own. Three statements together say what a choice means, and none of them says that the set is complete.

ShowEnabled works differently. It walks AllControls and sets the enabled state of whichever widget a control has. The enabling side therefore follows the enumeration, while the connecting side follows two lists kept by hand. If a twelfth control joined AllControls with a menu item, ShowEnabled would grey and enable it properly, but choosing it would do nothing. No line would fail to compile, and no warning would appear at run time.

I want one function that takes a control and does what it stands for, with a switch that names every Control and has no default. A compiler that warns of unhandled enumerators then points at the gap. Nine controls send LessonEvent::Pressed, Problem opens the problems window, and Solution does nothing itself because it only opens a menu. That last case is worth a line of its own, since today the omission of Solution from both lists looks the same as an oversight.

The second half is the walk. I put the loop of ShowEnabled into a small template that visits every control with its button or its menu item, and use it for connecting as well. Whatever can be greyed is then also connected, because both come from the same loop. A push button and a QAction announce a choice through different signals, so two overloads pick clicked or triggered, and the rest of the connection is the same for both.

I considered keeping the lists and adding a check that they cover AllControls. That would leave three places to maintain plus a fourth that compares them, and it would need an exception for Solution anyway. A table of handlers indexed by Control is the other candidate, but a missing row there is only an empty entry at run time, whereas the switch is checked when the file is compiled.

Two examples show that results stay as they are. A click on Command2 sends Pressed(Control::Command2) today from the lambda in the first list, and afterwards it sends the same event from the switch. Choosing Problem today computes a square around the target, from its scene position and PickRadius, and passes the rounded rectangle and zoom_ to ShowProblems. The new function computes the same rectangle and passes Zoom(), which returns zoom_.

One dependency deserves care. Problem is now reached through Ui.MenuItem(Control::Problem) instead of the Ui.Problem pointer. Form1Controls describes that lookup as finding a menu item by its name, so the two are probably the same QAction, but this is the first thing I would check by choosing Problems from the menu bar. A control for which neither lookup finds a widget is passed over, just as ShowEnabled passes over it now.

Solution now gets a connection it did not have. Its case returns at once, so even if its action is triggered, the lesson hears nothing, as before.

The close box is a small relative of the same problem. The comment in closeEvent says that a close request ends the program as QUIT does, but the line below it sends its own Pressed(Control::Command3). Sending it through the shared function makes the comment literally true: if the answer to QUIT ever changes, the close box follows. The event is still accepted first.

The canvas handlers repeat themselves in another way. MouseDown and MouseMove differ only in the event kind, and so do MouseUp and KeyMove. I replace them with two local lambdas that take a kind and return the handler. The reach must still be computed inside the returned handler, not once while wiring, because it converts DotReachPx through the canvas's current scale. A release at (4, 1.5) gives At(PointerUp, 4, 1.5) before and after; a press there gives Reaching(PointerDown, 4, 1.5, reach), with the reach measured at that moment.

In keyPressEvent the question of which key was pressed is mixed with what the window must do about it. The modifier test, three calls of Handle and two calls of the base class sit in one function, and the rules for slow motion are buried in one case of the switch. I separate the lookup: it yields a PaceKey, or nothing for any other key and for any key with Ctrl, Alt or Meta held. The handler then has one path to the base class and one to the lesson.

The order of the slow motion rules matters. With slowMotionLocked_ set, S must return before the lesson hears of it, and the event must not go on to QMainWindow. Without the lock, the lesson is told first, and only then is lesson_.Pace().Slow remembered, so that the new value is stored and not the old one. Ctrl+S today goes to the base class through the modifier test; afterwards the lookup gives nothing for it and it goes to the same place. Shift is not among the tested modifiers, and it stays out.

SetLabel decides with label < LessonLabel::Label9 whether an empty label should be named for a screen reader. This relies on the order of an enumeration declared elsewhere, where a new read-out appended after Label9 would silently miss its name. A switch that lists Label2, Label4, Label8, Label10 and DotReadout says what is meant. DotReadout gives true under both forms and Label9 gives false under both. Label7At(3) has no enumerator, so it falls past the switch to the final return false, which agrees with the comparison today.

A test should drive the window and not the helpers. It can click each of the four buttons and trigger each of the five solution items, expecting the lesson to react as before, and check that Problem opens its window and that triggering Solution leaves the status alone. For the keys, I would pin P, period and S alone, S with the lock set, and Ctrl+S, which must leave Pace().Slow unchanged. Closing the window should still end the event loop as QUIT does. As no signature changes, callers that use Accelerate or send mouse events to the canvas need nothing new.

@@ -82,14 +82,77 @@
     return QMainWindow::event(event);
 }
 
+namespace {
+
+// Calls visit with every control of the lesson and what shows it in the window: its button or
+// its menu item. What is enabled and what is wired are found by this one walk.
+template <typename Visit> void ForEachControl(const Form1Controls& ui, Visit visit)
+{
+    for (const Control control : AllControls) {
+        if (QPushButton* button = ui.Button(control))
+            visit(control, button);
+        else if (QAction* item = ui.MenuItem(control))
+            visit(control, item);
+    }
+}
+
+// The signal by which a button, or a menu item, tells that it was chosen.
+auto ChosenSignal(const QPushButton*)
+{
+    return &QPushButton::clicked;
+}
+
+auto ChosenSignal(const QAction*)
+{
+    return &QAction::triggered;
+}
+
+// The problems, clear of the target, with room to pick it up.
+void ShowProblemsClearOfTarget(Form1& form)
+{
+    CanvasWidget* picture = form.Ui.Picture1;
+    const UserScale& scale = picture->Scale();
+    const QPointF target = picture->mapToGlobal(
+        QPointF(scale.ToPixelX(form.S.TargetX), scale.ToPixelY(form.S.TargetY)));
+    const double reach = scale.ToPixelX(PickRadius) - scale.ToPixelX(0);
+    const QRectF pickUp(target - QPointF(reach, reach), target + QPointF(reach, reach));
+    ShowProblems({ picture, pickUp.toAlignedRect(), form.Zoom() });
+}
+
+// What the choice of a button or a menu item does. Every control has its case and there is no
+// default, so that the compiler can warn of a control that was added and has no answer here.
+void AnswerControl(Form1& form, Control control)
+{
+    switch (control) {
+    case Control::Command1:
+    case Control::Command4:
+    case Control::Command2:
+    case Control::Command3:
+    case Control::Geometry:
+    case Control::Motion:
+    case Control::BestAngle:
+    case Control::Angle:
+    case Control::VelocityDiagram:
+        form.Handle(LessonEvent::Pressed(control));
+        return;
+    case Control::Problem:
+        ShowProblemsClearOfTarget(form);
+        return;
+    case Control::Solution:
+        // It only opens its menu, whose items have their own cases.
+        return;
+    }
+}
+
+} // namespace
+
 void Form1::WireCommands()
 {
     using Kind = LessonEvent::Kind;
-    for (const Control control :
-        { Control::Command1, Control::Command4, Control::Command2, Control::Command3 }) {
-        connect(Ui.Button(control), &QPushButton::clicked, this,
-            [this, control] { lesson_.Handle(LessonEvent::Pressed(control)); });
-    }
+    ForEachControl(Ui, [this](Control control, const auto* shown) {
+        connect(shown, ChosenSignal(shown), this,
+            [this, control] { AnswerControl(*this, control); });
+    });
     for (int field = 0; field < 2; ++field) {
         connect(Ui.Text1[field], &QLineEdit::textChanged, this, [this, field](const QString& text) {
             lesson_.Handle(LessonEvent::Edited(field, text.toStdString()));
@@ -98,20 +161,23 @@
             [this] { lesson_.Handle(LessonEvent::Of(Kind::Enter)); });
     }
     connect(Ui.Timer1, &QTimer::timeout, this, [this] { WakeUp(); });
-    // A press reads a dot of a trail within the same reach as the pointer at rest.
-    auto reach
-        = [this] { return static_cast<float>(Ui.Picture1->Scale().FromPixelsW(DotReachPx)); };
-    Ui.Picture1->MouseDown = [this, reach](float x, float y) {
-        lesson_.Handle(LessonEvent::Reaching(Kind::PointerDown, x, y, reach()));
+    // The canvas tells a place or a step in scene units: handed on as an event of this kind.
+    const auto at = [this](Kind kind) {
+        return [this, kind](float x, float y) { lesson_.Handle(LessonEvent::At(kind, x, y)); };
     };
-    Ui.Picture1->MouseMove = [this, reach](float x, float y) {
-        lesson_.Handle(LessonEvent::Reaching(Kind::PointerMove, x, y, reach()));
+    // A press reads a dot of a trail within the same reach as the pointer at rest. The reach is
+    // measured at each event, in the scale that the canvas has then.
+    const auto reaching = [this](Kind kind) {
+        return [this, kind](float x, float y) {
+            const double reach = Ui.Picture1->Scale().FromPixelsW(DotReachPx);
+            lesson_.Handle(LessonEvent::Reaching(kind, x, y, static_cast<float>(reach)));
+        };
     };
-    Ui.Picture1->MouseUp
-        = [this](float x, float y) { lesson_.Handle(LessonEvent::At(Kind::PointerUp, x, y)); };
+    Ui.Picture1->MouseDown = reaching(Kind::PointerDown);
+    Ui.Picture1->MouseMove = reaching(Kind::PointerMove);
+    Ui.Picture1->MouseUp = at(Kind::PointerUp);
     Ui.Picture1->ButtonLost = [this] { lesson_.Handle(LessonEvent::Of(Kind::PointerLost)); };
-    Ui.Picture1->KeyMove
-        = [this](float dx, float dy) { lesson_.Handle(LessonEvent::At(Kind::KeyMove, dx, dy)); };
+    Ui.Picture1->KeyMove = at(Kind::KeyMove);
 }
 
 void Form1::WireMenus()
@@ -125,20 +191,6 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
     });
-    connect(Ui.Problem, &QAction::triggered, this, [this] {
-        // Clear of the target, with room to pick it up.
-        const UserScale& scale = Ui.Picture1->Scale();
-        const QPointF target = Ui.Picture1->mapToGlobal(
-            QPointF(scale.ToPixelX(S.TargetX), scale.ToPixelY(S.TargetY)));
-        const double reach = scale.ToPixelX(PickRadius) - scale.ToPixelX(0);
-        const QRectF pickUp(target - QPointF(reach, reach), target + QPointF(reach, reach));
-        ShowProblems({ Ui.Picture1, pickUp.toAlignedRect(), zoom_ });
-    });
-    for (const Control control : { Control::Geometry, Control::Motion, Control::BestAngle,
-             Control::Angle, Control::VelocityDiagram }) {
-        connect(Ui.MenuItem(control), &QAction::triggered, this,
-            [this, control] { lesson_.Handle(LessonEvent::Pressed(control)); });
-    }
 }
 
 void Form1::WireDesktopMenus()
@@ -161,7 +213,7 @@
     // A close request from the window system (the close box of a window) ends the program as
     // QUIT does, whatever runs at the moment.
     event->accept();
-    lesson_.Handle(LessonEvent::Pressed(Control::Command3));
+    AnswerControl(*this, Control::Command3);
 }
 
 Canvas& Form1::Picture()
@@ -171,12 +223,8 @@
 
 void Form1::ShowEnabled(const EnabledStates& states)
 {
-    for (Control control : AllControls) {
-        if (QPushButton* button = Ui.Button(control))
-            button->setEnabled(states.Of(control));
-        else if (QAction* item = Ui.MenuItem(control))
-            item->setEnabled(states.Of(control));
-    }
+    ForEachControl(Ui,
+        [&states](Control control, auto* shown) { shown->setEnabled(states.Of(control)); });
 }
 
 void Form1::Focus(Control control)
@@ -199,32 +247,44 @@
     SetCaption(Ui.StatusLine, sentence);
 }
 
+namespace {
+
+// How a key paces a flight, pressed alone; nothing for every other key, and nothing with Ctrl,
+// Alt or Meta held (Ctrl+S saves the picture, it does not slow the flight).
+std::optional<PaceKey> PaceKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_P:
+        return PaceKey::Pause;
+    case Qt::Key_Period:
+        return PaceKey::Step;
+    case Qt::Key_S:
+        return PaceKey::SlowMotion;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void Form1::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that no control took: those that pace a flight, pressed alone (Ctrl+S saves the
-    // picture, it does not slow the flight).
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    // Keys that no control took: those that pace a flight are the lesson's.
+    const std::optional<PaceKey> key = PaceKeyOf(*event);
+    if (!key) {
         QMainWindow::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_P:
-        lesson_.Handle(LessonEvent::Paced(PaceKey::Pause));
-        return;
-    case Qt::Key_Period:
-        lesson_.Handle(LessonEvent::Paced(PaceKey::Step));
-        return;
-    case Qt::Key_S:
-        // Fixed by the lab: flights keep their pace.
-        if (slowMotionLocked_)
-            return;
-        lesson_.Handle(LessonEvent::Paced(PaceKey::SlowMotion));
-        if (remember_)
-            RememberSlowMotion(lesson_.Pace().Slow);
-        return;
-    default:
-        QMainWindow::keyPressEvent(event);
-    }
+    const bool slowMotion = *key == PaceKey::SlowMotion;
+    // Fixed by the lab: flights keep their pace.
+    if (slowMotion && slowMotionLocked_)
+        return;
+    lesson_.Handle(LessonEvent::Paced(*key));
+    // Remembered once the lesson has switched it.
+    if (slowMotion && remember_)
+        RememberSlowMotion(lesson_.Pace().Slow);
 }
 
 QLabel* Form1::LabelOf(LessonLabel label) const
@@ -249,11 +309,34 @@
         static_cast<std::size_t>(label) - static_cast<std::size_t>(LessonLabel::Label7First));
 }
 
+namespace {
+
+// The read-outs, which are named for a screen reader while they are empty. The message line and
+// the labels of the worked solutions are not.
+bool IsReadout(LessonLabel label)
+{
+    switch (label) {
+    case LessonLabel::Label2:
+    case LessonLabel::Label4:
+    case LessonLabel::Label8:
+    case LessonLabel::Label10:
+    case LessonLabel::DotReadout:
+        return true;
+    case LessonLabel::Label9:
+    case LessonLabel::Label7First:
+        return false;
+    }
+    // The labels that follow Label7First have no enumerators of their own.
+    return false;
+}
+
+} // namespace
+
 void Form1::SetLabel(LessonLabel label, const std::string& caption)
 {
     QLabel* shown = LabelOf(label);
     SetCaption(shown, caption);
-    if (label < LessonLabel::Label9)
+    if (IsReadout(label))
         NameEmptyReadout(shown);
 }
 
